The receiver choice checks leave parts of the documented rule untested. Name and identifier queries are checked only with no closest receiver, so a closest receiver that wrongly swayed them would go unnoticed. Calls that omit the closest receiver are not checked either. For "nearest", nothing covers a strongest receiver listed after a weaker one, a list whose unsaved receivers are all invalid, an empty list, or a receiver that is itself named "Nearest". Please cover these situations, keeping the existing checks, so that a regression in any of them fails with a message that identifies the case.

The table calls chooseReceiver with a list, a query and a closest identifier, and compares the result with an expected index or no value. The opening comment states the rule for "nearest" in full, but it does not say what the closest identifier means for other queries. The table has the same gap. The name and identifier cases, such as "equal names: the first listed (strongest)" and "identifier in lower case", all pass {} as the closest identifier.

That gap matters because a closest receiver is probably present in ordinary use, whatever the user asks for. Suppose an implementation consulted the closest identifier before looking at the query, or used it to settle equal names. With listed, the query "alpha" and no closest receiver, the expected index is 0, and such an implementation would still pass. With idC as the closest receiver, it could return 2, because the row at index 2 is also called Alpha. The declaration says that the first listed of several equal names wins, so the right answer remains 0.

I therefore add four cases that repeat the kinds of query already in the table, but with a closest receiver set. "alpha" with idC must give 0, idA with idB must give 0, and "boardroom" with idB must give 3. "Charlie" with idA must give no value, which guards against falling back to the closest receiver when a name is unknown. Each closest identifier belongs to a listed row other than the expected one, so a leak shows up as a wrong index.

The "nearest" cases have a different weakness, which lies in the order of their rows. In listed, the strongest unsaved row comes first, and in stale the strongest remaining row comes before the weaker one. The tie and withNan lists do choose a later row, but through an equal reading and a missing one. An ordinary stronger reading after a weaker one is not tried. The new unsorted list holds -70, -50 and -60, and "nearest" must give 1. Taking the first valid row would give 0 and taking the last would give 2, so the middle position separates the real comparison from both shortcuts.

Two further cases concern "nearest" finding nothing. At present onlySaved covers a list with just a saved row. I add allStale, a copy of listed in which each unsaved row is invalid, and query it with idA as the closest receiver. Both steps of the rule must then fail: idA is listed but not valid, and no valid unsaved row remains. The saved Boardroom row has a stored reading of 0, which is numerically above the others, so it also must not slip in. The empty list is the simplest boundary, and there I again pass idA, so that an identifier without any row cannot produce an index.

A receiver may also be named "Nearest". The comment gives the query "nearest" one meaning without exception, so the word should win over the name. In namedNearest, Alpha reads -50 and the receiver called Nearest reads -60, and the expected index is 0. A lookup that tried names first would return 1. I do not add a case where that row is the only candidate and is saved, because the comments do not spell out that combination and I would be guessing.

The declaration gives closestIdentifier a default of an empty QString, but the loop always passes c.closest explicitly, so that default is not exercised. A separate table for two-argument calls would repeat queries and expectations. Instead, the loop makes a second call without the argument whenever c.closest is empty, and expects the same result. The second failure message adds "(closest left out)" after the case text, so the two calls can be told apart.

I considered some neighbouring inputs and leave them out. A closest identifier in lower case is one, because the any-case rule is stated for what the query matches, and the handler probably supplies the identifier in its own form. Asking by name for an invalid receiver is another, because the stated validity condition concerns "nearest". Expectations there would need the implementation to be checked first.

The new lists follow the existing fixtures, and allStale is built by copying listed and changing valid, as stale is. The existing cases keep their inputs and expected values. The opening comment gains the two facts that the table now checks: the strongest row counts wherever it stands in the list, and other queries ignore the closest identifier, which may be left out. No production code needs to change, since the new expectations follow from the rule as it is already declared.

@@ -3,7 +3,8 @@
  * closest-receiver identifier and returns the index of the chosen row, or no value when nothing
  * matches. Names and identifiers match in any case, an identifier outranks an equal name, and
  * among equal names the first listed wins. The query "nearest" takes the closest identifier while
- * it is listed and valid, otherwise the strongest valid, unsaved row.
+ * it is listed and valid, otherwise the strongest valid, unsaved row, wherever that stands in the
+ * list. Other queries ignore the closest identifier; leaving it out means there is none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // stronger than the other Alpha at -70.
     QList<ReceiverRow> stale = listed;
     stale[0].valid = false;
+    // Only the saved receiver stays valid, so "nearest" finds nothing, not even the closest.
+    QList<ReceiverRow> allStale = listed;
+    for (ReceiverRow& row : allStale) {
+        if (!row.saved) row.valid = false;
+    }
     // Both read -60; the expected index 1 shows a tie picks the later row.
     const QList<ReceiverRow> tie = {{idA, QStringLiteral("Alpha"), -60}, {idB, QStringLiteral("Bravo"), -60}};
     // Bravo has no reading, yet the expected index 1 shows NaN winning against -60.
@@ -39,6 +45,14 @@
     const QList<ReceiverRow> onlySaved = {{QString(), QStringLiteral("Boardroom"), 0, true, true}};
     // A receiver named like an identifier of another: the identifier wins.
     const QList<ReceiverRow> nameLikeId = {{idA, idB, -50}, {idB, QStringLiteral("Bravo"), -60}};
+    // The strongest stands in the middle, so neither the first nor the last row will do.
+    const QList<ReceiverRow> unsorted = {{idA, QStringLiteral("Alpha"), -70},
+                                         {idB, QStringLiteral("Bravo"), -50},
+                                         {idC, QStringLiteral("Charlie"), -60}};
+    // A receiver named like the query word: the word keeps its meaning.
+    const QList<ReceiverRow> namedNearest = {{idA, QStringLiteral("Alpha"), -50},
+                                             {idB, QStringLiteral("Nearest"), -60}};
+    const QList<ReceiverRow> nobody = {};
 
     // An empty closest means the handler reports no closest receiver; an empty expected means no
     // row is chosen.
@@ -54,7 +68,12 @@
         {"equal names: the first listed (strongest)", &listed, QStringLiteral("alpha"), {}, 0},
         {"identifier in lower case", &listed, idC.toLower(), {}, 2},
         {"saved receiver by name", &listed, QStringLiteral("boardroom"), {}, 3},
+        {"equal names: the closest receiver does not decide", &listed, QStringLiteral("alpha"), idC, 0},
+        {"identifier while another receiver is closest", &listed, idA, idB, 0},
+        {"saved receiver by name while another is closest", &listed, QStringLiteral("boardroom"), idB, 3},
         {"unknown name", &listed, QStringLiteral("Charlie"), {}, std::nullopt},
+        {"unknown name does not fall back to the closest", &listed, QStringLiteral("Charlie"), idA,
+         std::nullopt},
         {"empty query", &listed, QStringLiteral("  "), {}, std::nullopt},
         {"identifier beats a name", &nameLikeId, idB, {}, 1},
         {"nearest without a closest receiver: the strongest", &listed, QStringLiteral("Nearest"), {}, 0},
@@ -62,12 +81,23 @@
         {"a closest receiver no longer listed is ignored", &listed, QStringLiteral("nearest"),
          QStringLiteral("00000000-0000-0000-0000-0000000000FF"), 0},
         {"an invalid receiver is never nearest", &stale, QStringLiteral("nearest"), idA, 1},
+        {"no valid receiver nearby: none is nearest", &allStale, QStringLiteral("nearest"), idA,
+         std::nullopt},
+        {"the strongest is found in any position", &unsorted, QStringLiteral("nearest"), {}, 1},
+        {"nearest is not taken as a name", &namedNearest, QStringLiteral("nearest"), {}, 0},
+        {"an empty list has no nearest", &nobody, QStringLiteral("nearest"), idA, std::nullopt},
         {"a tie goes to the later receiver", &tie, QStringLiteral("nearest"), {}, 1},
         {"a NaN signal wins its comparison", &withNan, QStringLiteral("nearest"), {}, 1},
         {"saved receivers are never nearest", &onlySaved, QStringLiteral("nearest"), {}, std::nullopt},
     };
     // The what text labels which case failed.
-    for (const Case& c : cases) EXPECT_EQ(chooseReceiver(*c.list, c.query, c.closest), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseReceiver(*c.list, c.query, c.closest), c.expected) << c.what;
+        // Without a closest receiver the argument may be left out, with the same result.
+        if (c.closest.isEmpty()) {
+            EXPECT_EQ(chooseReceiver(*c.list, c.query), c.expected) << c.what << " (closest left out)";
+        }
+    }
 }
 
 }  // namespace
